The tests for platform services exercise a user activity that is written to a directory, but they leave its delayed saving unchecked. An owner can ask for its activity to be saved later, and a mistake there would lose recent input or write far too often. Please pin down when such a request is carried out: after a pause, under steady requests, on demand and before a read. Also check that it is not carried out once withdrawn or once the owner is gone. The activity tests should also leave no directory behind when they stop early.

The header comment of these tests describes the activity part as "a user activity written to a directory". The activity test builds a path from the process id, clears it, creates a `UserActivity` there, and ends with `invalidate()` and a check that the file is gone. That is the immediate side of the class, where the caller changes the activity directly.

`UserActivity` has a second way of saving, meant for owners that change at every key press. The owner installs a refresh function with `setRefresh` and calls `setNeedsSave(true)`, and the refresh and the write follow later. The contract gives two limits: `saveDelay`, 0.25 seconds without a new request, and `longestDelay`, 1.0 second after the first request since the last write. A slip in either one is easy to miss by hand, because the file still appears sooner or later.

Time is the first thing to settle. The save timer belongs to the main run loop, and that loop has a virtual mode in which only `advance` moves time. So I can test the delays without sleeping, and a slow machine cannot change the outcome. Each new test calls `useVirtualTime()` before it creates an activity, which also drops work left pending in the loop.

Next I need something observable. Reading the stored file is a poor way to see whether a delayed save has happened, because a read in this process first carries out pending requests. A test that only read the file would pass even if the timer never fired. I therefore count refreshes in a small `RefreshingOwner`, whose refresh stores the running count as the activity's user info. The timing checks look at that counter and at `needsSave()`, and the file is never read there.

For the pause, the first request comes at 0 and the second at 0.15 seconds, which is 0.6 of `saveDelay`. At 0.30 the first request is already older than 0.25 seconds, but the second is not, so the counter must still be 0 and `needsSave()` must be true. At 0.45 the pause that ends at 0.40 has passed, so the counter is 1 and the request is no longer pending. An implementation that measured from the first request would fail the check at 0.30.

The upper limit needs requests that never leave a full pause. I use a step of 0.9 of `saveDelay`, which is 0.225 seconds, starting from the 0.45 reached above. After four requests the time is 1.35 and the counter must still be 1, because only 0.9 seconds have passed since the first of them. The fifth request and step bring the time to 1.575. The pause after that request would end at 1.6, so a counter of 2 can only come from the one-second limit, reached at 1.45.

I keep every check away from the exact deadline. The sums are doubles, and a check placed at precisely 0.25 or 1.0 would depend on rounding and on whether the bound is inclusive. Neither is what these tests are about. The fractions are taken from `saveDelay` itself, although the four-and-five step pattern also relies on `longestDelay` being four times as large. If someone changes that ratio, the loop has to be looked at again.

Saving on demand gets its own test, since it needs no pause. `saveNeeded()` must run the refresh on the spot, which the counter shows before any read. Then a new request followed directly by `readCurrent` must give a count of 2, both in the owner and in the activity that is read back. This second case is the promise that a read always finds the activity current.

The same test covers the two ways in which a request must come to nothing. After `setNeedsSave(true)` and then `setNeedsSave(false)`, I advance by twice `longestDelay` and call `saveNeeded()` as well, so neither the timer nor an explicit save may bring the request back. After that I reset the owner's `lifetime` and ask again. The refresh captures the owner, so running it after the owner's end would be a use of a dead object in real code. Here the counter lives on and would simply show 3 instead of 2.

I install the refresh after `becomeCurrent()`. The contract says that this call writes at once, but it says nothing about whether it consults a refresh. Attaching afterwards keeps the counter at 0 for a reason that the test controls. In both tests the owner is declared before the activity, so it also outlives it.

The directory needs attention now that three tests use one. At present `remove_all` stands at the end of the activity test, so a failed `ASSERT_TRUE` returns before it and leaves the directory in the temporary area. Copying that pattern twice would spread the weakness. I put the path in an `ActivityDirectory` whose destructor removes it on every way out of the test. `makeTemporaryDirectory` from the test support is an alternative, but the activity test starts by reading from a directory that does not exist, and I want to keep that case.

Writes of changes go through the global queue, so one could still be under way when the test returns early. The destructor therefore calls `waitUntilWritten()` before it removes anything, otherwise a late write could probably bring the directory back. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. The directory is declared before the activity, so the activity is destroyed first.

The existing activity test keeps its checks and its name `dir`, which now refers to the helper's path, and the file name pattern with the process id stays as it is. Nothing outside the tests has to change. One thing still has to be checked when the tests run together in one process: the save timer is shared state, so a timer that another test left armed could matter once the loop drops its work. The new tests finish with `invalidate()`, and the timing test ends with no request pending.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide platform services: URL scheme checks, alternate icons, review
  * requests, the main bundle's info dictionary, storyboard ownership of instantiated controllers,
- * picker row sizes and a user activity written to a directory. Asynchronous completions are
- * delivered through the virtual-time main run loop and are drained with runUntilIdle. Shared
- * singletons are cleared before use and reset afterwards, so state does not leak between tests.
+ * picker row sizes and a user activity written to a directory, at once or at its owner's request.
+ * Asynchronous completions are delivered through the virtual-time main run loop and are drained
+ * with runUntilIdle; delayed saves are reached by advancing its time. Shared singletons are
+ * cleared before use and reset afterwards, so state does not leak between tests.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace uikit;
@@ -27,6 +31,39 @@
 namespace {
 
 class PlatformServicesStoreTest : public testsupport::SuiteTest {};
+
+// Where a test keeps its activity: a directory per process, which keeps concurrent test runs apart.
+// It is removed before use and again at the end, however the test ends.
+class ActivityDirectory {
+public:
+    ActivityDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("ostrelo-activity-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ActivityDirectory() {
+        foundation::UserActivity::waitUntilWritten();  // a late write would bring it back
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ActivityDirectory(const ActivityDirectory&) = delete;
+    ActivityDirectory& operator=(const ActivityDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An owner that brings its activity up to date only when asked: each refresh stores the count so far.
+struct RefreshingOwner {
+    int refreshes = 0;
+    std::shared_ptr<void> lifetime = std::make_shared<int>(0);
+
+    void attachTo(foundation::UserActivity& activity) {
+        activity.setRefresh(
+            [this](foundation::UserActivity& a) { a.setUserInfo({{"refreshes", std::to_string(++refreshes)}}); },
+            lifetime);
+    }
+};
 
 // The chosen icon is kept in the group directory: a later start (records cleared) finds it.
 TEST_F(PlatformServicesStoreTest, UrlsIconsAndReviewsAreAnsweredAndRecorded) {
@@ -104,10 +141,8 @@
 namespace {
 
 TEST(PlatformServicesTest, CurrentActivityIsStoredWholeAndFollowsChanges) {
-    // A directory per process keeps concurrent test runs apart. It is removed before use and again
-    // at the end.
-    auto dir = std::filesystem::temp_directory_path() / ("ostrelo-activity-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ActivityDirectory directory;
+    const auto& dir = directory.path();
     EXPECT_FALSE(foundation::UserActivity::readCurrent(dir).has_value());
     foundation::UserActivity activity("ostrelo.handoff", dir);
     activity.setTitle("ostrelo");
@@ -137,7 +172,71 @@
     activity.invalidate();
     // Invalidating the current activity deletes its file.
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
+}
+
+// The refreshes are counted, since reading the file would itself carry out a pending request.
+TEST(PlatformServicesTest, RequestedSavesWaitForAPauseButNotForever) {
+    RunLoop::main().useVirtualTime();
+    const ActivityDirectory directory;
+    RefreshingOwner owner;
+    foundation::UserActivity activity("ostrelo.handoff", directory.path());
+    ASSERT_TRUE(activity.becomeCurrent());
+    owner.attachTo(activity);
+
+    // The second request starts the pause again, so the first one's delay passes without a save.
+    const double part = foundation::UserActivity::saveDelay * 0.6;
+    activity.setNeedsSave(true);
+    RunLoop::main().advance(part);
+    activity.setNeedsSave(true);
+    RunLoop::main().advance(part);
+    EXPECT_TRUE(activity.needsSave());
+    EXPECT_EQ(owner.refreshes, 0);
+    RunLoop::main().advance(part);
+    EXPECT_FALSE(activity.needsSave());
+    EXPECT_EQ(owner.refreshes, 1);
+
+    // Requests that never leave a full pause: four steps stay within longestDelay, the fifth passes it.
+    const double step = foundation::UserActivity::saveDelay * 0.9;
+    for (int i = 0; i < 4; ++i) {
+        activity.setNeedsSave(true);
+        RunLoop::main().advance(step);
+    }
+    EXPECT_EQ(owner.refreshes, 1);
+    activity.setNeedsSave(true);
+    RunLoop::main().advance(step);
+    EXPECT_EQ(owner.refreshes, 2);
+    activity.invalidate();
+}
+
+TEST(PlatformServicesTest, RequestedSavesAreCarriedOutOnDemandUnlessDropped) {
+    RunLoop::main().useVirtualTime();
+    const ActivityDirectory directory;
+    RefreshingOwner owner;
+    foundation::UserActivity activity("ostrelo.handoff", directory.path());
+    ASSERT_TRUE(activity.becomeCurrent());
+    owner.attachTo(activity);
+
+    activity.setNeedsSave(true);
+    foundation::UserActivity::saveNeeded();
+    EXPECT_EQ(owner.refreshes, 1);
+    // A read finds the activity current without any time passing.
+    activity.setNeedsSave(true);
+    auto read = foundation::UserActivity::readCurrent(directory.path());
+    EXPECT_EQ(owner.refreshes, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->userInfo(), (foundation::UserActivity::UserInfo{{"refreshes", "2"}}));
+    // A withdrawn request is carried out neither by the timer nor on demand.
+    activity.setNeedsSave(true);
+    activity.setNeedsSave(false);
+    RunLoop::main().advance(foundation::UserActivity::longestDelay * 2);
+    foundation::UserActivity::saveNeeded();
+    EXPECT_EQ(owner.refreshes, 2);
+    // The refresh ends with its owner.
+    owner.lifetime.reset();
+    activity.setNeedsSave(true);
+    foundation::UserActivity::saveNeeded();
+    EXPECT_EQ(owner.refreshes, 2);
+    activity.invalidate();
 }
 
 }  // namespace
